Building the message table for the disc does more work than its contents call for. `disc_message_table` spends a lookup and a fresh string on every row number, including the numbers that have no text, and it copies each wording only to measure it and copy it again into its row. Disc output should cost work in proportion to the texts that exist, without temporary copies of them. The table must stay byte for byte the same, including blank rows, line counts, number columns and the cut of long texts, and `disc_message_text` must keep returning what it returns today.

The expensive part of this code is the loop in `disc_message_table`. It counts `id` from 0 up to `disc_message_rows`, which is 512, and calls `disc_message_text(id)` on each pass. That call searches the map returned by `texts()` and returns a `std::string` by value. The loop therefore performs 512 tree searches, whatever the number of entries in the map.

The string is the second cost. The map holds `const char*`, so constructing the `std::string` first has to find the terminator, then copies the characters, and allocates whenever the text is too long for the string's internal buffer. Most wordings are probably too long for it. The loop only reads that copy: it counts newlines, searches for the `##` marker, and copies the bytes into the row with `memcpy`. The string is then destroyed. The wordings are literals that live as long as the program, so there is nothing the copy protects.

The rows without a text are the third cost. `rows` is created with a zero fill, so a row that no one writes to is already correct. For an id such as 5, the present loop searches the map, gets an empty string, stores 0 as the line count and 0 as the column, and copies no bytes. All of that rewrites zeros with zeros.

I want the loop to be driven by the entries and not by the row numbers. `texts()` is a `std::map`, so iterating it already gives each id once and in ascending order. I take `lower_bound(0)` as the start and `lower_bound(disc_message_rows)` as the end. Those two searches replace the 512, and the range they delimit is exactly the range of ids that the counting loop accepts. An id of 512 or more still gets no row, and a negative id, should anyone ever add one, is still skipped instead of being turned into a huge offset by the cast to `std::size_t`.

To drop the copies, I change the mapped type to `std::string_view`. Each entry then records its length once, when the map is built, and the loop reads the literal in place. The entries themselves can stay as they are written, because a string literal converts implicitly to a view. `line_count` has to take a view as well, since with its `const std::string&` parameter it would need a string to be constructed again. Its body only uses `empty`, `size` and indexing, all of which a view offers with the same meaning. The `npos` comparison moves to `std::string_view::npos`, which has the same value, so that the name matches the type being searched.

I considered replacing the map with a flat array, which would also avoid one node allocation per entry. However, the entries are not written in id order, and the map silently keeps the first of two entries with the same id. An array would need its own sorting and its own rule for duplicates to behave the same way, and that is a lot of extra code for a container that is built once. Keeping the map leaves both properties alone and still removes the repeated work.

`disc_message_text` is declared in the header, so its signature and its result have to stay. It still returns an owned `std::string`, and an id without an entry still gives an empty one. What changes is its role: the table no longer goes through it, so the comment that explains the empty result by the needs of `disc_message_table` is no longer true and has to be reworded. The same goes for the overview above `texts()` and for the remark about empty texts in `line_count`.

Id 4 shows that a row with a text comes out the same. Its text is "That building belongs", a newline, and "to another tribe.", which makes 39 characters. Today the loop copies it into a string, stores 2 as the line count and 39 as the column because there is no marker, and copies 39 bytes to offset 2. With the view, the same three values come from the literal itself, so the row holds the same bytes. Id 5 has no entry: today the first two bytes of its row are overwritten with zeros, and afterwards it is not visited and keeps the zeros of the fill.

The cut at `msg_text_max` keeps working because `n` is still the smaller of the text's size and that limit. One detail matters with a view: `text.data()` carries no promise of a terminator in general, but the `memcpy` is bounded by `n` and has never relied on one. The zero fill remains what terminates a shorter text, so it has to stay even though fewer rows are now written.

A test should pin down the table's size of 512 rows, the bytes of the row for id 4, and an all-zero row for id 5. It is also worth comparing each row with the text that `disc_message_text` returns for its id, cut at `msg_text_max`, because the two functions now read the map separately. A text with a `##` marker should be among the rows checked, so that the column is covered both with and without one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "interface/msg.h"
 #include "interface/msg_text.h"
@@ -15,19 +16,22 @@
 namespace {
 
 // Turns a built-in map of wordings into the message files of the disc. texts() holds the map,
-// disc_message_text looks up one id in it, and disc_message_table packs the results into
-// fixed-size rows numbered by id, which disc_message_file passes through msg_text_table_store.
+// disc_message_text looks up one id in it, and disc_message_table walks it once in id order and
+// packs each text into a fixed-size row numbered by id. disc_message_file passes those rows
+// through msg_text_table_store.
 // disc_tile_hints stays off that path: it pairs tile codes with ids of the same map, so an id used
 // there needs its text here. disc_write_messages starts both and writes one text file and five
 // hint files. The map is the only shared state, built once and then only read.
-const std::map<int, const char*>& texts() {
+const std::map<int, std::string_view>& texts() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Entries may stand in any order, as 18 and 19 do before 13, because the map sorts by
-    // id. An id listed twice still compiles, but the map keeps the first entry and silently drops
-    // the second, so search for an id before adding it. Some texts are pieces of a longer one:
-    // 258, 259 and 260 read as one sentence, the first two ending in a newline, so change them
-    // together.
-    static const std::map<int, const char*> t = {
+    // valid. Each view points at a string literal and carries its length, so a text can be read
+    // without copying it or measuring it again. Entries may stand in any order, as 18 and 19 do
+    // before 13, because the map sorts by id, and disc_message_table relies on that order to find
+    // the entries that have a row. An id listed twice still compiles, but the map keeps the first
+    // entry and silently drops the second, so search for an id before adding it. Some texts are
+    // pieces of a longer one: 258, 259 and 260 read as one sentence, the first two ending in a
+    // newline, so change them together.
+    static const std::map<int, std::string_view> t = {
         // Refusals and help of the play field.
         {4, "That building belongs\nto another tribe."},
         // The land and water tool.
@@ -241,8 +245,9 @@
 // which ends a line without starting another. Text 8, with one newline in the middle, gives 2.
 // Text 256, with one in the middle and one at the end, also gives 2, and text 258, with its only
 // newline at the end, gives 1.
-int line_count(const std::string& s) {
-    // An empty text has zero lines, not one, so the row of an id without a text starts with 0.
+int line_count(std::string_view s) {
+    // An empty text has zero lines, not one, so its row is the same as that of an id without a
+    // text, which disc_message_table leaves at zero.
     if (s.empty()) return 0;
     int n = 1;
     // Stopping one short of the end is what leaves out the final newline. Of two newlines at the
@@ -254,9 +259,9 @@
 
 }  // namespace
 
-// Returns its own copy of the text. An id without an entry, such as 5, gives an empty string and
-// no error, so disc_message_table can ask for each row number in turn without knowing which are in
-// use. A mistyped id therefore shows up only as a blank text.
+// Returns its own copy of the text, which the caller may keep or change. disc_message_table needs
+// no such copy and reads the map itself. An id without an entry, such as 5, gives an empty string
+// and no error, so a mistyped id shows up only as a blank text.
 std::string disc_message_text(int id) {
     const auto& t = texts();
     const auto it = t.find(id);
@@ -273,9 +278,13 @@
     // The zero fill matters later: the copy below brings no terminator, so the bytes behind a
     // shorter text are zero only because of it. An id without a text leaves its whole row zero.
     Bytes rows(static_cast<std::size_t>(disc_message_rows) * msg_row_size, 0);
-    for (int id = 0; id < disc_message_rows; ++id) {
-        const std::string text = disc_message_text(id);
-        std::uint8_t* row = rows.data() + static_cast<std::size_t>(id) * msg_row_size;
+    // Only ids with a text are visited, as the fill has already made every other row. The bounds
+    // leave out ids below 0 and ids at or above disc_message_rows, which have no row to fill.
+    const auto& t = texts();
+    const auto last = t.lower_bound(disc_message_rows);
+    for (auto it = t.lower_bound(0); it != last; ++it) {
+        const std::string_view text = it->second;
+        std::uint8_t* row = rows.data() + static_cast<std::size_t>(it->first) * msg_row_size;
         // The search runs over the whole text, newlines included, so the column is an offset from
         // the first byte of the text and not from the start of a line. The marker itself stays in
         // the stored text.
@@ -289,7 +298,7 @@
         // character: text 8 gives 31, from 19 characters, a newline and 11 more. The column and
         // the line count have one byte each, so both must stay at 255 or below, as the cast drops
         // higher bits without a warning.
-        row[1] = static_cast<std::uint8_t>(marker == std::string::npos ? n : marker);
+        row[1] = static_cast<std::uint8_t>(marker == std::string_view::npos ? n : marker);
         std::memcpy(row + 2, text.data(), n);
     }
     return rows;
